The upgrade package tests check the staged and pending markers one call at a time, mostly on a root where the marker under test does not exist yet. What happens to a pending marker that is already there when the upgrade script succeeds or fails is not pinned down, nor is the course of one package after another on the same root. Please cover these: an earlier pending marker, a second package arriving while one is pending, a retry after a failed script, and staging next to a pending marker. The existing checks must stay as strict.

The table in PerformUpgradeRunsTheScript has four rows, two with exit status 0 and two with a failing status. Each row gets its own TempRoot with an empty /tmp, so performUpgrade always starts without a pending marker. The table therefore shows that status 0 produces a marker holding 1-4-0-42 and that statuses 1 and 2 produce none. It says nothing about a marker that is there before the script runs.

That gap matters because the pending marker is what blocks further upgrades. The contract in UpgradePackage.h says that the library writes the markers but never deletes them, and that no package is accepted while the pending marker exists. If performUpgrade removed the marker when the script failed, the present rows with status 1 and 2 would still pass, since they only expect the file to be absent. A regression of that kind would let a second package in while the first one is still pending.

I can cover this inside the existing table by giving each row the marker content that exists before the run. Take status 1 with the output "bad signature\n" and an earlier marker of 1-4-0-41. Under the present lines no row can express that case, and the only expectation for status 1 is that the file does not exist. Under the new lines the result is still false and the log line is the same, but the marker must read 1-4-0-41 afterwards.

The matching success row starts with "1-4-0-4100000\n" in the marker and expects exactly 1-4-0-42 afterwards. I choose an old text that is longer than the new one on purpose. Writing over the start of the old file without truncating it would leave zeros and a line end behind, and the comparison would then fail. An old text of the same length would hide that mistake.

With these rows the trace needs more than the status, because 0 and 1 now each occur with and without an earlier marker. I make the trace say whether a marker existed before the run. The comment above the test also says that the marker appears only after status 0, which reads wrongly once a row starts with one. Saying that it is written only after status 0 is accurate for all the rows.

I also want each row to check that nothing else is left in /tmp. The helper tmpNames does that job, but it always reads the fixture's root_, while this test works on a local root. Calling it as it stands would list the wrong directory. I prefer to pass the root as an argument, so that each call states which directory it looks at. The two existing callers then pass root_ and keep the expectation they have now.

The helper has a second limit. It returns the names in the order in which readdir delivers them, and that order is not specified. This does no harm while the callers expect a single name, but several new cases expect both markers side by side. A literal list of two names could then pass on one file system and fail on another. Sorting inside the helper settles this, so upgrade_pending always comes before upgrade_staged, and it costs one standard header.

The table covers single calls, but the header describes an order of calls: validate, compare, stage, perform. I think the markers deserve a test that follows this order on one root with two packages, 1-4-0-42 and 1-4-0-43. After the first is staged, both must still be accepted against the running version 1-4-0-37, since only the pending marker refuses. After the first is installed, both must be refused with the single WRN line about a pending upgrade.

The same test should go on to the point where the pending marker is gone. The library does not delete it, so the test has to do so itself, and unlink on the rooted path is the simplest way. With 1-4-0-42 now running, the first package is refused as equal and the second is accepted. One capture pins both log lines: "1-4-0-42 == 1-4-0-42 - will not reinstall" and then "1-4-0-42 < 1-4-0-43 - will upgrade". The second package is then staged and installed, and at the end both markers must read 1-4-0-43.

A failed script needs its own sequence, because the question there is whether the caller can try again. The package is staged, the script stub exits with 1, and performUpgrade returns false. The only name in /tmp must then be upgrade_staged, with its content intact, and shouldUpgrade must still accept the package. When a stub with status 0 takes over, the same object must install, write the pending marker and from then on be refused.

The last case concerns stageUpgrade while something is pending. The header says that it writes the package version to the staged marker, and it mentions no comparison and no look at the pending marker. I stage 1-4-0-42, 2-0-0-0 and 1-4-0-43 in turn, with a pending marker of 1-4-0-41 present throughout. The step from 2-0-0-0 down to 1-4-0-43 is deliberate, because it shows that the latest staged package wins and not the highest. The pending text must be the same after each step.

I considered putting all of this into one long scenario test instead of extending the table and adding three tests. That would need fewer helper changes, but an early failure would obscure the later steps, and the name of the test would say little about what broke. The questions are separate: what one run does to an existing marker, when the next package may follow, whether a retry works, and whether staging is independent. Separate tests keep each failure readable.

There are expectations that I leave out on purpose. I do not pin the file mode of the pending marker, because the header promises no mode and I would only be inferring it from the staged one. I also do not stage a package that was never validated: the result is probably 0-0-0-0, but that is a decision for the library and not something this work should fix in place. The refusals are compared with the full text of the WRN line, which the library already has to produce for any pending marker.

All of this has to hold for the library as it is now, since only the tests change. The real unzip still reads the archives in the new tests, because their stub directories hold only upgrade.sh. The two packages in the long sequence get different archive names, so neither replaces the other's file. The present log, result and marker expectations in the table keep their values, and the listing of /tmp is an additional check on every row.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,16 +52,20 @@
         return p;
     }
 
-    // Names in the root's /tmp, to see that no temporary file stays behind.
-    std::vector<std::string> tmpNames() const
-    {
-        std::vector<std::string> names;
-        if (DIR *d = opendir((root_.path() + "/tmp").c_str())) {
+    using Names = std::vector<std::string>;
+
+    // Names in the /tmp of root, to see that no temporary file stays behind. They are sorted,
+    // because readdir promises no order and both markers may be there.
+    static Names tmpNames(const zeltest::TempRoot &root)
+    {
+        Names names;
+        if (DIR *d = opendir((root.path() + "/tmp").c_str())) {
             while (dirent *e = readdir(d))
                 if (e->d_name[0] != '.')
                     names.push_back(e->d_name);
             closedir(d);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -273,28 +278,37 @@
 }
 
 // The script's exit status alone decides the result. Its output only goes into the log line, and
-// the pending marker appears only after status 0.
+// the pending marker is written only after status 0.
 TEST_F(UpgradePackageTest, PerformUpgradeRunsTheScript)
 {
     struct Row {
         int status;
         const char *output;
+        const char *before; // pending marker before the run; nullptr: no marker
         bool result;
         Lines lines;
-        const char *pending; // nullptr: no marker
-    };
+        const char *pending; // pending marker after the run; nullptr: no marker
+    };
+    // The earlier marker of the success row is longer than the new text, so a write in place
+    // without truncation would show. A failed script leaves an earlier marker as it was.
     const Row kRows[] = {
-        {0, "installed rootfs\n", true, {"UPG [performUpgrade] Upgrade success [installed rootfs\n]"}, "1-4-0-42"},
-        {0, "", true, {"UPG [performUpgrade] Upgrade success []"}, "1-4-0-42"},
-        {1, "bad signature\n", false, {"ERR [performUpgrade] Error in upgrade [bad signature\n]"}, nullptr},
-        {2, "", false, {"ERR [performUpgrade] Error in upgrade []"}, nullptr},
+        {0, "installed rootfs\n", nullptr, true, {"UPG [performUpgrade] Upgrade success [installed rootfs\n]"},
+         "1-4-0-42"},
+        {0, "", nullptr, true, {"UPG [performUpgrade] Upgrade success []"}, "1-4-0-42"},
+        {0, "ok", "1-4-0-4100000\n", true, {"UPG [performUpgrade] Upgrade success [ok]"}, "1-4-0-42"},
+        {1, "bad signature\n", nullptr, false, {"ERR [performUpgrade] Error in upgrade [bad signature\n]"}, nullptr},
+        {2, "", nullptr, false, {"ERR [performUpgrade] Error in upgrade []"}, nullptr},
+        {1, "bad signature\n", "1-4-0-41", false, {"ERR [performUpgrade] Error in upgrade [bad signature\n]"},
+         "1-4-0-41"},
     };
     for (const auto &row : kRows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE("status " + std::to_string(row.status) + (row.before ? ", marker before the run" : ""));
         // Takes the place of the fixture's root for this row, so a pending marker from an earlier
         // row cannot satisfy or break the checks.
         zeltest::TempRoot root;
         ASSERT_TRUE(zeltest::MakeDirs(root.path() + "/tmp"));
+        if (row.before)
+            root.write("/tmp/upgrade_pending", row.before);
         zeltest::StubDir stubs;
         // Only the script is replaced; validated below still works through the real unzip.
         stubs.Add("upgrade.sh", row.status, row.output);
@@ -312,6 +326,89 @@
             EXPECT_EQ(root.read("/tmp/upgrade_pending"), row.pending);
         else
             EXPECT_FALSE(root.exists("/tmp/upgrade_pending"));
+        // Neither outcome leaves a temporary file next to the marker.
+        EXPECT_EQ(tmpNames(root), row.pending ? Names{"upgrade_pending"} : Names{});
+    }
+}
+
+// Follows two packages through all their steps on one root. The first blocks the second from its
+// installation until the pending marker is gone.
+TEST_F(UpgradePackageTest, InstalledPackageBlocksTheNextWhileItIsPending)
+{
+    zeltest::StubDir stubs;
+    stubs.Add("upgrade.sh", 0, "ok");
+    // Two archive names, so the second package does not replace the first one's file.
+    UpgradePackage first = validated("1-4-0-42", "first.zip");
+    UpgradePackage second = validated("1-4-0-43", "second.zip");
+
+    // Staging alone blocks neither package.
+    first.stageUpgrade();
+    EXPECT_TRUE(first.shouldUpgrade("1-4-0-37"));
+    EXPECT_TRUE(second.shouldUpgrade("1-4-0-37"));
+
+    ASSERT_TRUE(first.performUpgrade());
+    EXPECT_EQ(root_.read("/tmp/upgrade_staged"), "1-4-0-42");
+    EXPECT_EQ(root_.read("/tmp/upgrade_pending"), "1-4-0-42");
+    EXPECT_EQ(tmpNames(root_), (Names{"upgrade_pending", "upgrade_staged"}));
+    for (UpgradePackage *p : {&first, &second}) {
+        SCOPED_TRACE(p->getVersionString());
+        SyslogCapture log;
+        EXPECT_FALSE(p->shouldUpgrade("1-4-0-37"));
+        EXPECT_EQ(LibLines(log), Lines{"WRN [shouldUpgrade] Another upgrade is pending.  Rejecting upgrade"});
+    }
+
+    // The library never deletes the marker, so the test does it, and the first version now runs.
+    ASSERT_EQ(unlink(root_.file("/tmp/upgrade_pending").c_str()), 0);
+    {
+        SyslogCapture log;
+        EXPECT_FALSE(first.shouldUpgrade("1-4-0-42"));
+        EXPECT_TRUE(second.shouldUpgrade("1-4-0-42"));
+        EXPECT_EQ(LibLines(log), (Lines{"UPG [shouldUpgrade] 1-4-0-42 == 1-4-0-42 - will not reinstall",
+                                        "UPG [shouldUpgrade] 1-4-0-42 < 1-4-0-43 - will upgrade"}));
+    }
+    second.stageUpgrade();
+    EXPECT_TRUE(second.performUpgrade());
+    EXPECT_EQ(root_.read("/tmp/upgrade_staged"), "1-4-0-43");
+    EXPECT_EQ(root_.read("/tmp/upgrade_pending"), "1-4-0-43");
+    EXPECT_EQ(stubs.Calls("upgrade.sh").size(), 2u);
+}
+
+// A failed script must not block the package it failed for: the same object is accepted again and
+// can be installed later.
+TEST_F(UpgradePackageTest, FailedUpgradeCanBeTriedAgain)
+{
+    UpgradePackage p = validated("1-4-0-42");
+    p.stageUpgrade();
+    {
+        zeltest::StubDir failing;
+        failing.Add("upgrade.sh", 1, "bad signature\n");
+        EXPECT_FALSE(p.performUpgrade());
+    }
+    EXPECT_EQ(tmpNames(root_), Names{"upgrade_staged"});
+    EXPECT_EQ(root_.read("/tmp/upgrade_staged"), "1-4-0-42");
+    EXPECT_TRUE(p.shouldUpgrade("1-4-0-37"));
+
+    zeltest::StubDir stubs;
+    stubs.Add("upgrade.sh", 0, "ok");
+    EXPECT_TRUE(p.performUpgrade());
+    EXPECT_EQ(root_.read("/tmp/upgrade_pending"), "1-4-0-42");
+    EXPECT_FALSE(p.shouldUpgrade("1-4-0-37"));
+}
+
+// The package staged last wins, also when its version is lower than the one staged before it, and
+// the pending marker keeps its own content throughout.
+TEST_F(UpgradePackageTest, StagingKeepsThePendingMarker)
+{
+    root_.write("/tmp/upgrade_pending", "1-4-0-41");
+    for (const char *version : {"1-4-0-42", "2-0-0-0", "1-4-0-43"}) {
+        SCOPED_TRACE(version);
+        UpgradePackage p = validated(version);
+        SyslogCapture log;
+        p.stageUpgrade();
+        EXPECT_TRUE(LibLines(log).empty());
+        EXPECT_EQ(root_.read("/tmp/upgrade_staged"), version);
+        EXPECT_EQ(root_.read("/tmp/upgrade_pending"), "1-4-0-41");
+        EXPECT_EQ(tmpNames(root_), (Names{"upgrade_pending", "upgrade_staged"}));
     }
 }
 
@@ -329,7 +426,7 @@
     EXPECT_FALSE(root_.exists("/tmp/upgrade_pending"));
     EXPECT_TRUE(LibLines(log).empty());
     // The marker is the only name left, so the temporary file was renamed and not copied.
-    EXPECT_EQ(tmpNames(), std::vector<std::string>{"upgrade_staged"});
+    EXPECT_EQ(tmpNames(root_), Names{"upgrade_staged"});
     struct stat st;
     ASSERT_EQ(stat((root_.path() + "/tmp/upgrade_staged").c_str(), &st), 0);
     // Other users must be able to read the marker, and only its owner may write it.
@@ -386,7 +483,7 @@
         EXPECT_EQ(lines[0].compare(0, head.size(), head), 0) << lines[0];
         // The one name expected is the directory itself; the temporary file has to be removed when
         // the rename fails.
-        EXPECT_EQ(tmpNames(), std::vector<std::string>{"upgrade_staged"}) << "temporary file left behind";
+        EXPECT_EQ(tmpNames(root_), Names{"upgrade_staged"}) << "temporary file left behind";
     }
 
     // no directory for the markers at all: the upgrade itself still succeeded
